The index listing is hard to change safely. The code behind the Voices column reads card registers, decides whether a voice belongs to a sample, and fits the numbers into the column, all in one loop. Its fitting rule runs on a counter that is one more than the text printed and jumps once the dots appear. Laying out an entry's line is also tied to printing it.

Please rework this so that card reading, layout and printing are separate, and the column rule is stated in printed characters. The listing's output and its sequence of card accesses must stay exactly the same.

`AppendVoices` does three jobs in one loop today. For each of the `ActiveVoices` voices it asks the card whether the voice is active and where it ends. It then compares that end with the entry's `start` and `stop`, and finally it decides how the voice number fits into the column. Anyone who wants to change the column has to read past register accesses, and anyone who wants to change the 16-bit handling has to work around the column code.

The column code is the harder part to follow, because `counter` is not a width. It starts at 0 and grows by 2 or 3 for each voice, so once a number is printed it is one more than the characters in the column. That is why `kVoicesWidth` is 13 and its comment has to say "column width plus one, in counter units". After the dots, `counter` is set to 13 and then still increased, so from that point it measures nothing and only keeps later voices from printing.

The text itself can carry this state. If the column is built in its own `ShortString`, its `length` is the printed width, and a non-empty column has `counter` equal to `length + 1`. The old test `counter < 9` therefore becomes `length < 8`. The old dot count `13 - counter` becomes `12 - length`. An empty column has both values at 0 and takes the number branch either way.

The limit of 8 does not need a constant of its own. The dots text is four characters long, and 8 is the 12-character column less those four. So the rule can be stated directly: a number goes in only while the column still has room for all the dots, and otherwise the dots fill whatever is left. I drop `kShownVoicesMax` and let `kVoicesWidth` be the real 12, which is also the width of the rule printed under the Voices heading.

Take an entry played by voices 1 to 6. Under the present lines `counter` goes 2, 4, 6, 8, 10, and voice 6 finds 10, so `Sub(0, 3)` adds three dots and the column reads `1,2,3,4,5...`. With the new lines the length goes 1, 3, 5, 7, 9, and voice 6 finds 9, which is not below 8, so `12 - 9` again gives three dots and the same text. If voice 7 plays the entry too, the old `counter` is 15 and nothing is printed. The new length is 12, so `Sub(0, 0)` yields an empty string.

Two-digit numbers show the other end of the range. For voices 10 to 13 the old `counter` goes 3, 6, 9, and voice 13 adds four dots, giving `10,11,12....`. The new length goes 2, 5, 8, and voice 13 again adds `12 - 8`, which is four. In both cases the finished column is exactly 12 characters wide. The length can never pass 12, because a number is added only at a length of 7 or less and takes at most three more characters with its comma.

I keep one oddity on purpose. Six single-digit voices would need only 11 characters, yet the sixth is replaced by dots, since the code does not look ahead to see whether more voices follow. That is how the listing reads now, and this work is not meant to alter its text. Once the rule is a few lines in `AddVoice`, changing it later is a small and separate decision.

Card accesses need the same care as the text. The comment in the loop says that a run without the 16-bit setting must reach the card exactly as before, so `VoiceEnd` keeps the `NativeSixteenBit` test in front of the extra register read. `GusReadByte` takes no voice argument, so it probably depends on the voice that `GusReadVoiceAddress` has just selected. For that reason both calls stay together in one function and in the same order. `VoicePlays` still asks `GusVoiceActive` first, and an inactive voice causes no further reads.

Reading every voice once before the listing and matching the entries against that snapshot is tempting, since it would save many port accesses. It would also change the sequence of accesses, and every row would show the voices as they were when the listing began, while today each row reads them as it is built. Leaving the loop once the dots are written has a similar effect, because the remaining voices are still read today. Neither belongs in a rework that promises the same behaviour, so the loop still visits every active voice for every entry.

The other entanglement is `WriteEntry`, which lays the line out and then prints it. I turn it into `EntryLine`, which returns the finished `ShortString`, and `ShowIndex` writes it and ends the line. The whole line was already complete before the first `WriteOut`, so the order of card reads and output does not move. Returning a `ShortString` by value costs at most one copy of a small fixed-size object and allocates nothing.

None of this reaches other files. `ShowIndex` keeps its signature, and the driver and the index tests call only that. The helpers sit in the unnamed namespace. I also add a line to the comment at the head of the file that says where the card's voices are read, where a line is laid out and where it is printed, so the next person knows where a change belongs.

A test should compare whole output lines at the points where the rule switches: no voice, five single-digit voices, six of them, seven of them, and four two-digit voices, which are the `1,2,3,4,5...` and `10,11,12....` cases above. It should also compare the sequence of port accesses with the 16-bit setting off and on, including an entry whose column is already full, because that is where a well-meant early exit would show up. The existing checks on the listing should hold without any change.

@@ -1,4 +1,5 @@
 // The index listing: one line per stored sample, with the voices that play it right now.
+// VoiceEnd and VoicePlays read the card's voices, EntryLine lays a line out, ShowIndex prints.
 #include "format.h"
 #include "gus.h"
 #include "samplemanager.h"
@@ -7,8 +8,25 @@
 namespace {
 
 constexpr std::uint8_t kEntriesPerPage = 16;
-constexpr std::uint8_t kShownVoicesMax = 9;  // counter limit before the dots
-constexpr std::uint8_t kVoicesWidth = 13;    // column width plus one, in counter units
+constexpr std::uint8_t kVoicesWidth = 12;  // printed characters, as the rule under the heading
+
+// The card memory address at which a voice ends, in bytes.
+std::uint32_t VoiceEnd(std::uint8_t voice) {
+    const std::uint32_t end = GusReadVoiceAddress(voice, gus::EndAddressRead);
+    // A 16-bit voice holds its end as a sample position; only a run with the setting on
+    // looks (so that a run without it reaches the card exactly as before).
+    if (NativeSixteenBit &&
+        (GusReadByte(gus::VoiceControlRead) & gus::VoiceSixteenBitData) != 0)
+        return gus::SixteenBitByteAddress(end);
+    return end;
+}
+
+// Whether a voice runs and ends inside the entry's stretch of card memory.
+bool VoicePlays(std::uint8_t voice, const SampleEntry& entry) {
+    if (!GusVoiceActive(voice)) return false;
+    const std::uint32_t end = VoiceEnd(voice);
+    return entry.start < end && end <= entry.stop;
+}
 
 void AppendHex(ShortString& line, std::uint32_t address) {
     line.Append(HexAddress(address).digits);
@@ -42,31 +60,28 @@
     line.Append(texts::kTimeEnd);
 }
 
-void AppendVoices(ShortString& line, const SampleEntry& entry) {
-    std::uint8_t counter = 0;
-    for (std::uint8_t v = 0; v < ActiveVoices; ++v) {
-        if (!GusVoiceActive(v)) continue;
-        std::uint32_t end = GusReadVoiceAddress(v, gus::EndAddressRead);
-        // A 16-bit voice holds its end as a sample position; only a run with the setting on
-        // looks (so that a run without it reaches the card exactly as before).
-        if (NativeSixteenBit &&
-            (GusReadByte(gus::VoiceControlRead) & gus::VoiceSixteenBitData) != 0)
-            end = gus::SixteenBitByteAddress(end);
-        if (!(entry.start < end && end <= entry.stop)) continue;
-        const std::uint8_t shown = static_cast<std::uint8_t>(v + 1);
-        if (counter < kShownVoicesMax) {
-            if (counter != 0) line.Append(',');
-            format::AppendDecimal(line, shown);
-        } else {
-            if (counter < kVoicesWidth)
-                line.Append(ShortString(texts::kVoiceDots).Sub(0, kVoicesWidth - counter));
-            counter = kVoicesWidth;
-        }
-        counter = static_cast<std::uint8_t>(counter + (shown <= 9 ? 2 : 3));
+// Adds a voice number to the voices column while the column has room for all the dots after what
+// it holds; the first number past that fills the column up with dots, and later ones add nothing.
+void AddVoice(ShortString& column, std::uint8_t number) {
+    const ShortString dots(texts::kVoiceDots);
+    if (column.length < kVoicesWidth - dots.length) {
+        if (column.length != 0) column.Append(',');
+        format::AppendDecimal(column, number);
+    } else {
+        column.Append(dots.Sub(0, kVoicesWidth - column.length));
     }
 }
 
-void WriteEntry(std::uint8_t number, const SampleEntry& entry) {
+void AppendVoices(ShortString& line, const SampleEntry& entry) {
+    ShortString column;
+    // Every voice is looked at, even when the column is full: the card sees the same reads.
+    for (std::uint8_t v = 0; v < ActiveVoices; ++v) {
+        if (VoicePlays(v, entry)) AddVoice(column, static_cast<std::uint8_t>(v + 1));
+    }
+    line.Append(column);
+}
+
+ShortString EntryLine(std::uint8_t number, const SampleEntry& entry) {
     ShortString line;
     format::AppendDecimal(line, number, 2);
     line.Append(texts::kColumnGap);
@@ -81,8 +96,7 @@
     AppendChannels(line, entry.channels);
     AppendTime(line, entry);
     AppendVoices(line, entry);
-    platform::WriteOut(line);
-    platform::WriteLineEnd();
+    return line;
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
             platform::WriteLineEnd();
             platform::WriteLineEnd();
         }
-        WriteEntry(i, entry);
+        platform::WriteOut(EntryLine(i, entry));
+        platform::WriteLineEnd();
     }
 }
